The home screen tests look at the tool badges too narrowly. After the home notification, the test only asks whether the honour badge is visible, not what it says or whether the other tools stay clear. The check-in test compares the stored counts but never looks at the five badges on screen. No test taps a tool while other kinds of event are unread, so a tap that wiped a neighbour's badge would go unnoticed. Please cover the badge texts of the whole grid in these situations, including that a tapped tool loses only its own badge and events.

The grid has six tools, and five of them carry unread counts. The present checks mostly ask a yes or no question about one label. After `RemoteNotification_Home` is posted, the test verifies `badgeShown(tools->theHonorButton()->theBadgeLabel())` and moves on to the fresh member. That passes whether the label reads 1 or 7, and it passes if the same redraw also lights the news badge by mistake.

The check-in test has a similar hole. It compares the manager's five counters with `{2, 2, 2, 2, 2}` and then looks only at the check-in button's own badge. The counters live in `HomeMessageManager`, while the badges are labels in the view. A tap on check-in that hid the other labels without touching the stored events would leave those counters at 2 and the test green, although the member would see the unread marks vanish.

The case I care about most is a tap on a tool that has a badge while its neighbours have badges too. `HomeToolView` clears the tapped tool's badge and stored events, and the manager does this per kind: it resets one counter and deletes the rows of one push type. A tap that also wipes another kind can only be seen when several kinds are unread at once, so the new test has to store all five.

I want one helper that reads the whole grid in tag order, in the spirit of a snapshot, instead of another series of `badgeShown` calls. `badgeTexts` returns six strings, and a single `QCOMPARE` then pins visibility, text and position together. I use "-" for a hidden badge and not an empty string, because a badge that is visible but blank would otherwise look the same as a hidden one. With three unread news events alone, the result is "-", "3", "-", "-", "-", "-".

For the tap test I give each kind a different count: 1 for push type 5, 3 for type 12, 2 for type 14, 4 for type 15 and 5 for type 13. The tags do not follow the numeric order of the push types, since type 13 feeds tag 4, so the grid should read "1", "3", "2", "4", "5", "-". Equal counts would hide two swapped counters, and distinct ones expose them. If the news row taps tag 1, the expected grid becomes "1", "-", "2", "4", "5", "-". If the tap deleted the market events instead, tag 3 would fail the comparison after the recount.

The test compares the grid twice after the tap. The first comparison covers what the member sees at once. Then `start()` recounts from the stored rows and `updateHomeToolViewBadgeValue()` redraws, so the second comparison shows that the tapped kind's events are really gone and that the other four kinds kept theirs. Without the recount, a label that was merely hidden would pass. I make it one data row per tool that carries a badge, so a failure names the tool, and each row gets a fresh launch instead of tapping a grid that is already covered by a pushed screen.

In the notification test I keep the existing visibility check and follow it with the full grid, which must be "1" and five hidden badges. Then I store three news and five service events and post the same notification once. Under the present lines nothing is asserted about that situation. With the new ones, the single post has to give "1", "3", "-", "-", "5", "-", which shows that one redraw picks up several kinds and keeps the honour count from before. I use new push types for the second step because `storeHomeEvents` repeats its order ids when it is called again with the same type, and I do not want the result to depend on how duplicates are stored.

In the check-in test, the grid comparison goes right after the counter comparison and expects five times "2" and then "-". No redraw happens between the tap and that check, so it looks at the labels as the tap left them. The existing checks all stay, and the screen itself needs no change, since these expectations follow from how the grid and the manager already work.

@@ -59,6 +59,18 @@
     WalletToolView *strip = head->theWalletToolView();
     return {strip->thePWalletButton()->theMoneyLabel()->text(), strip->theGWalletButton()->theMoneyLabel()->text(),
             strip->theMWalletButton()->theMoneyLabel()->text(), strip->theTicketButton()->theMoneyLabel()->text()};
+}
+
+// The badges in tag order, "-" for a hidden one, e.g. three unread news alone give
+// {"-", "3", "-", "-", "-", "-"}.
+QStringList badgeTexts(HomeToolView *tools)
+{
+    QStringList texts;
+    for (int tag = 0; tag < 6; ++tag) {
+        BadgeLabel *badge = tools->buttonWithTag(tag)->theBadgeLabel();
+        texts << (badgeShown(badge) ? badge->text() : QStringLiteral("-"));
+    }
+    return texts;
 }
 } // namespace
 
@@ -352,7 +364,41 @@
         QCOMPARE((QList<int>{manager->theHonorBadge(), manager->theNewsBadge(), manager->theLuckBadge(),
                              manager->theMarketBadge(), manager->theServiceBadge()}),
                  (QList<int>{2, 2, 2, 2, 2}));
+        // The grid was not redrawn since the tap, so the tap hid none of the five badges either.
+        QCOMPARE(badgeTexts(controller->homeToolView()), (QStringList{"2", "2", "2", "2", "2", "-"}));
         QVERIFY(!badgeShown(sign->theBadgeLabel()));
+    }
+
+    void tapClearsOnlyTheTappedBadge_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("honour") << 0;
+        QTest::newRow("news") << 1;
+        QTest::newRow("luck") << 2;
+        QTest::newRow("market") << 3;
+        QTest::newRow("service") << 4;
+    }
+    void tapClearsOnlyTheTappedBadge()
+    {
+        QFETCH(int, tag);
+        // A different count for each kind, so that a mix-up between two kinds shows.
+        storeHomeEvents(5, 1);
+        storeHomeEvents(12, 3);
+        storeHomeEvents(14, 2);
+        storeHomeEvents(15, 4);
+        storeHomeEvents(13, 5);
+        HomeMessageManager::shareInstance()->start();
+        HomeToolView *tools = showHomeTab()->homeToolView();
+        QStringList expected{"1", "3", "2", "4", "5", "-"};
+        QCOMPARE(badgeTexts(tools), expected);
+
+        QTest::mouseClick(tools->buttonWithTag(tag), Qt::LeftButton);
+        expected[tag] = QStringLiteral("-");
+        QCOMPARE(badgeTexts(tools), expected);
+        // A recount from the stored events gives the same grid: the other kinds kept theirs.
+        HomeMessageManager::shareInstance()->start();
+        tools->updateHomeToolViewBadgeValue();
+        QCOMPARE(badgeTexts(tools), expected);
     }
 
     void gridWithoutDelegateDoesNothing()
@@ -382,6 +428,14 @@
         // The home notification redraws the badges at once; the check runs without waiting.
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_Home"));
         QVERIFY(badgeShown(tools->theHonorButton()->theBadgeLabel()));
+
+        QCOMPARE(badgeTexts(tools), (QStringList{"1", "-", "-", "-", "-", "-"}));
+
+        // One notification after events of two more kinds redraws both and keeps the first.
+        storeHomeEvents(12, 3);
+        storeHomeEvents(13, 5);
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_Home"));
+        QCOMPARE(badgeTexts(tools), (QStringList{"1", "3", "-", "-", "5", "-"}));
 
         // A fresh member from the server.
         Member fresh = sampleMember();
